When the terminal does not report its size, as can happen on a serial line, the show is laid out for 80 by 24 whatever the real screen is. Let people give the size through the usual COLUMNS and LINES environment variables then, so the picture fits. A reported size still wins.

canvas_size asks the terminal for its size with TIOCGWINSZ and accepts the answer only if ws_col and ws_row are both above zero. Otherwise cols and rows keep their initial 80 and 24. A serial console can answer with zeros, and then someone with a 132 by 43 screen gets a picture 80 columns wide, with no means in this function to correct it.

COLUMNS and LINES are the conventional way to state a terminal's size, and the view already depends on the environment for its colour depth. I consult them only when the ioctl gives no usable size. Letting them override a reported size would be wrong: an exported value does not change when the window is resized, whereas canvas_size compares the reported size with size_ on each call and so follows a resize. Because the fallback feeds the same cols and rows, the code that resizes shown_ and label_mask_ needs no change.

With a zero winsize, COLUMNS=132 and LINES=43, size_ is {80, 48} today and becomes {132, 86}, since each row holds two canvas pixels. With COLUMNS=132x, std::from_chars stops before the x, so I also check that the whole text was consumed, and the width stays 80. The two variables are read independently, so a valid LINES still counts beside a bad COLUMNS. Zero, negative and empty values fall back too. I also cap the accepted value at 1000, because shown_ and out_ grow with the product of both numbers and a mistyped value should not reserve a huge buffer.

A test should use a pseudo-terminal whose size is 0 by 0 and check three cases: both variables set, one malformed, and neither set, which must still give 80 by 48 canvas pixels. A fourth case should give the pseudo-terminal a real size along with conflicting variables, and expect the reported size.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,18 @@
     const char* term = std::getenv("TERM");
     if (term && std::string_view(term) == "linux") return colour_depth::ansi16;
     return colour_depth::cube256;
+}
+
+// The columns or rows the user exported as `name`, for a terminal that does not report its size;
+// `otherwise` when unset, not a whole number, or not a size a terminal would have.
+int size_from_environment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end) return otherwise;
+    return n > 0 && n <= 1000 ? n : otherwise;
 }
 
 int square(int v) { return v * v; }
@@ -297,11 +310,14 @@
 
 render::point terminal_view::canvas_size() {
     winsize ws{};
-    int cols = 80;
-    int rows = 24;
+    int cols = 0;
+    int rows = 0;
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         cols = ws.ws_col;
         rows = ws.ws_row;
+    } else {  // a serial line, say, knows no size
+        cols = size_from_environment("COLUMNS", 80);
+        rows = size_from_environment("LINES", 24);
     }
     if (cols != size_.x || rows * 2 != size_.y) {
         size_ = {cols, rows * 2};
